The vehicle statistics report needs both ends of its period: usp_otchet_stat fails when @data_s or @data_po is Null. To see what a vehicle has run and consumed over its whole service, or since a given day, one has to invent boundary dates. Let either end, or both, be left Null to mean that the period is open on that side. Results for a period with both ends given stay as they are.

usp_otchet_stat reads both ends of its period with requireDateTime, and that reader treats Null as an error saying that the procedure expects the parameter, which was not supplied. The start is then cut to its day at 00:00, and the end is bound as it was sent. So a call with @data_s of 1 March 2024 and @data_po Null throws, although the question "everything since 1 March" is a sensible one. The branch is more forgiving: a Null @org becomes 0, which the WHERE clause takes as every branch.

I read both ends with c.dateTime instead, which gives nothing for Null and still throws for text that does not parse. A Null start becomes 1900-01-01 00:00:00 and a Null end becomes 9999-12-31 23:59:59. With the same example call, ?1 is bound as 2024-03-01 00:00:00 and ?2 as 9999-12-31 23:59:59, so the waybills from that day on are counted. With both ends Null, the report covers the whole service of each vehicle. With 1 March and 31 March 23:59:59 given, the two bound values are exactly those bound today.

The other way is to test for Null in the statement, with conditions such as ?1 IS NULL OR r.data >= ?1. I prefer fixed outer bounds. The conditions would have to be repeated wherever the statement uses the period, and an OR around a range condition probably makes it harder for SQLite to use an index on the day. With bounds, the SQL text stays untouched, and every use of ?1 and ?2 gets the same period. Date-times are bound as yyyy-MM-dd HH:mm:ss text, so they compare in date order as long as the year has four digits, and both outer years do. No waybill can sensibly be dated before 1900.

Two consequences deserve attention. An open end does not stop at today, so a waybill dated ahead is counted as well; I say so in the comment, because a reader might assume otherwise. Also, a caller that forgets one of the dates now gets a wider report instead of an error. That is the price of giving Null a meaning, and it matches how a Null @org already behaves. The declared parameters do not change, so a client that describes the procedure before calling it sees the same list. The order of reading stays too: if both texts are malformed, @data_s is still the one named.

A test should use one vehicle with waybills in three different months. It should check the waybill count and mileage with only the start given, with only the end given, and with both Null, where all three waybills count. It should also check that a closed period around the middle month still counts one waybill, and that a malformed @data_po still throws.

@@ -12,17 +12,34 @@
 
 namespace {
 
+// The period of a report, from @data_s to @data_po. Either may be Null: the
+// period is then open on that side. An open end does not stop at today, so
+// a waybill dated ahead counts too. The database compares date-times as
+// texts, so the outer bounds keep to years of four digits.
+struct ReportPeriod {
+    QDateTime from; // the start's day at 00:00:00
+    QDateTime to;   // as sent: the client sends the end day's 23:59:59
+};
+
+ReportPeriod reportPeriod(ProcedureContext& c)
+{
+    const std::optional<QDateTime> start = c.dateTime("@data_s");
+    const std::optional<QDateTime> end = c.dateTime("@data_po");
+    const QDate firstDay = start ? start->date() : QDate(1900, 1, 1);
+    const QDateTime openEnd(QDate(9999, 12, 31), QTime(23, 59, 59));
+    return {QDateTime(firstDay, QTime(0, 0)), end.value_or(openEnd)};
+}
+
 // The vehicles of a branch (every branch for 0, with the branch in the
 // second field) other than trailers, with what their waybills of the period
-// add up to: a waybill counts when its day lies from the start's day to the
-// end (the client sends the end day's 23:59:59). Fuel consumed is what was
+// (see ReportPeriod) add up to. Fuel consumed is what was
 // in the tank at departure plus what was issued less what was left at
 // return; the consumption by the norm is each waybill's mileage times its
 // norm; the saving is the consumption by the norm less the fuel consumed
 // (negative: overspent); the actual rate is litres per 100 km run.
 void usp_otchet_stat(ProcedureContext& c)
 {
-    const QDateTime from(c.requireDateTime("@data_s").date(), QTime(0, 0));
+    const ReportPeriod period = reportPeriod(c);
     c.select(u"SELECT code, org, city, vid_ts, model, gos_num, inv_num, god, fuel, waybills, hours, spid, vidano, "
              "rashod, po_norme, ROUND(po_norme - rashod, 3) AS ekonomiya, "
              "CASE WHEN spid > 0 THEN ROUND(rashod / spid * 100, 2) END AS fakt, vidano2, rashod2, tn, ez FROM ("
@@ -45,7 +62,7 @@
              " LEFT JOIN troute r ON r.code_ts = t.code AND r.data >= ?1 AND r.data <= ?2 "
              " WHERE t.code_vid_ts <> 8 AND (?3 = 0 OR t.code_org = ?3) GROUP BY t.code"
              ") ORDER BY org_order, city, kind_order, model, gos_num, code"_qs,
-             {from, c.requireDateTime("@data_po"), c.integer("@org").value_or(0)},
+             {period.from, period.to, c.integer("@org").value_or(0)},
              {{u"god"_qs, FT::Text},          {u"waybills"_qs, FT::Integer}, {u"hours"_qs, FT::Float},
               {u"spid"_qs, FT::Float},        {u"vidano"_qs, FT::Float},     {u"rashod"_qs, FT::Float},
               {u"po_norme"_qs, FT::Float},    {u"ekonomiya"_qs, FT::Float},  {u"fakt"_qs, FT::Float},
